The balloon bot spells out the same tap-and-pause sequence separately for the dip and pop buttons, and only the dip copy explains the pause. Keep that sequence and its explanation in one place so the two cannot drift apart. The bot's behaviour must stay the same.

In `Act`, the `Dip` and `Pop` cases both ask `Shown` for a button that is active in the hierarchy, tap it with `Tap_Object`, and then call `hands.Wait(Frames_After_Tap)`. Only the button differs. The reason for the wait, that the button must not be tapped again on the very next frame, is written in the `Dip` case alone. Someone changing the pause in one case could easily miss the other, and the `Pop` case does not say why it waits.

`Shown` covers only the first third of this sequence, because it returns a pointer that each case must test and then act on. Both cases use that pointer only to tap, so I replace `Shown` with `Tap_If_Shown`, which does the check, the tap and the wait, and carries the comment about the pause. Merging the two case labels would be worse: `Pop` first releases a finger that is still down, and `Dip` does not, so a shared case would need another test of the state. The release therefore stays in the `Pop` case, ahead of the call.

The helper is a free function, so it names the constant as `Choco_Balloon_Bot::Frames_After_Tap`. That constant is public in the class, so the header needs no change. The helper returns nothing, since both cases return straight afterwards whether or not a tap happened.

Take the `Dip` state with an active `Dip_Button`: the present code taps it once and waits `Frames_After_Tap` frames, which is 3, and the new code makes the same two calls in the same order. If the button's reference is empty or its object is inactive, both versions make neither call. In `Pop` with the finger down and `Pop_Button` active, the order remains release, tap, wait; with the button hidden, only the release happens. A test with a recording `Bot_Hands` should pin down these call sequences, especially the release before the pop tap and the absence of a wait when no button shows.

@@ -19,10 +19,13 @@
 namespace Frosting {
 namespace {
 
-// The HUD button when it shows, else null.
-const Engine::Scene_Object* Shown(const Engine::Ref<Engine::Scene_Object>& button) {
+// Taps the HUD button when it shows. The pause gives the game time to react, so the button isn't tapped
+// again on the very next frame.
+void Tap_If_Shown(const Engine::Ref<Engine::Scene_Object>& button, Bot_Hands& hands) {
     const Engine::Scene_Object* object = button.Get();
-    return object && object->Is_Active_In_Hierarchy() ? object : nullptr;
+    if (!object || !object->Is_Active_In_Hierarchy()) return;
+    hands.Tap_Object(*object);
+    hands.Wait(Choco_Balloon_Bot::Frames_After_Tap);
 }
 
 Game_Screen* Current_Game_Screen() {
@@ -38,19 +41,11 @@
     if (!balloon || !screen) return;
     switch (balloon->Get_State()) {
     case e_Section_State::Dip:
-        if (const Engine::Scene_Object* dip = Shown(screen->Dip_Button)) {
-            hands.Tap_Object(*dip);
-            // The pause gives the game time to react, so the button isn't tapped again on the very
-            // next frame.
-            hands.Wait(Frames_After_Tap);
-        }
+        Tap_If_Shown(screen->Dip_Button, hands);
         return;
     case e_Section_State::Pop:
         if (hands.Is_Finger_Down()) hands.Release();
-        if (const Engine::Scene_Object* pop = Shown(screen->Pop_Button)) {
-            hands.Tap_Object(*pop);
-            hands.Wait(Frames_After_Tap);
-        }
+        Tap_If_Shown(screen->Pop_Button, hands);
         return;
     case e_Section_State::Drop:
         break;
